Tobrek.Thomas solves a tridiagonal system for a single right-hand side. A script that needs the same three diagonals with several right-hand sides has to call it once for each, and the diagonals are read from the stack and checked again every time. Passing a list of right-hand sides as R fails with a type error today. Let R also be a list of lists, and return the solutions as a list in the same order. Errors about the length or finiteness of one of several right-hand sides should say which one. Calls with a single right-hand side must keep their results and messages.

Tobrek.Thomas reads four lists from the stack into lower, diagonal, upper and rhs, checks them, and passes them to ThomasAlgorithmChecked. The fourth is a std::vector<double>, so one call handles exactly one right-hand side. Tridiagonal systems often come with fixed diagonals and several right-hand sides, and then the script has to loop over the calls. Each call converts the three diagonals from Lua tables again and repeats their size and finiteness tests, although nothing about them has changed.

The form that suggests itself for several right-hand sides is a list of lists in the fourth argument. It is free to take a meaning, because today it cannot succeed. The list reader in the conversion layer reads each element as a double, so an inner table raises the interpreter's type error. No script that works now can depend on that form, and I need neither a new function name nor an extra argument.

I have to tell the two forms apart before converting. The reader treats a value that is not a table as a list of one element, so reading {4, 8, 8} directly as a vector of vectors would silently give three right-hand sides of one value each. I therefore look at the first entry of R with lua_rawgeti: if it is a table, R holds several right-hand sides, otherwise it is a single one. The raw access matches the way the list reader itself fetches elements, so no metamethod can make the test and the conversion see different values.

This decision goes into a small function, ReadRightHandSides, which returns a vector of vectors in both cases and sets a flag for the form. In the single form it holds one entry, read by the same lua_check overload as now. A plain number for R with a one-row system therefore still works, and a missing R still raises the same type error. An empty R has no first entry, so it counts as a single right-hand side of length 0 and is refused with today's text about 0 values.

Take L = {1, 1}, D = {2, 2, 2}, U = {1, 1} and R = {4, 8, 8}. The solution is {1, 2, 3} up to rounding, and the script gets that flat list both now and afterwards. With R = {{4, 8, 8}, {2, 0, -2}} the present code stops at the first inner table with a type error. The new code returns {{1, 2, 3}, {1, 0, -1}}, again up to rounding, with one solution per right-hand side in the order given.

A list of lists with only one entry, such as {{4, 8, 8}}, gives {{1, 2, 3}} and not the flat list. The shape of the result should follow the shape of the argument. If a single entry collapsed to a flat list, a script that builds R in a loop would need a special case whenever the loop runs once. For that reason the choice of what to push depends on the flag from the reader and not on the number of right-hand sides.

The messages need a way to name the offending list. For the single form the name stays "right-hand side R", so the existing length and finiteness texts come out character for character as before. For the list form it becomes, for example, "right-hand side 2 of R", counted from 1 like the other positions in these errors. With the three-row system above, R = {{4, 8, 8}, {2, 0}} then reports that the right-hand side 2 of R has 2 values, 3 needed.

The finiteness test currently walks an array of pairs of a name and a vector pointer, and works out the count by comparing pointers with lower and upper. The four fixed entries do not extend well to a variable number of right-hand sides. I move the inner loop into RequireFinite, which takes the values, the number to test and the name, and I call it for the three diagonals and then for each right-hand side. The order remains L, D, U, R, the message text is the same, and surplus values at the end of a longer list are still not examined. The std::pair in that array is the reason for the <utility> include, so the include goes with it.

The order of the checks has to hold, because RequireFinite indexes up to the count it is given. All right-hand sides have their length tested before any finiteness test starts, just as the single one does now. The comment that justifies this order speaks of a loop below, so I reword it to speak of the finiteness tests. Testing every right-hand side before solving the first also means that bad input in the last one is reported before any elimination is done.

For the solution itself I call ThomasAlgorithmChecked once per right-hand side. This repeats the elimination of the diagonals, which a solver that keeps its factors would avoid. Such a solver would have to be a new numerical routine, either declared elsewhere or written here next to the existing one, and this code deliberately leaves the numerics to the routines it calls. The elimination is linear in n, so the repetition costs a constant factor. What the change saves is the repeated conversion and checking of the diagonals, and the loop in the script.

A zero pivot does not depend on the right-hand side, since the pivots of this elimination come from the three diagonals alone. If one vanishes, it does so for the first right-hand side already, and the row is the same for any other. The message therefore keeps its present text and names no right-hand side, and the call fails as a whole instead of returning some of the solutions. That is right, because none of them could be computed.

Mixed input deserves a look. In {1, {2}} the first entry is a number, so R is read as a flat list and the inner table raises the type error, as today. In {{4, 8, 8}, 5} the number is read as a list of one value, and the length test refuses it for any system with more than one row. Tests should pin down the flat result for a flat R, the nested result for two right-hand sides and for a list of one, and the unchanged single-form messages. They should also cover the numbered messages for a short and for a non-finite right-hand side, and the zero pivot text in the list form.

@@ -1,9 +1,9 @@
-// Tobrek.Thomas (a tridiagonal system) and Tobrek.EigenDifferential / Tobrek.ED (r times the
-// eigen-differential of a free radial wave over a momentum interval).
+// Tobrek.Thomas (a tridiagonal system, solved for one right-hand side or for each of a list of
+// them) and Tobrek.EigenDifferential / Tobrek.ED (r times the eigen-differential of a free radial
+// wave over a momentum interval).
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "atomic/radial/atomic_solver_services.h"
@@ -18,42 +18,80 @@
 
 namespace {
 
+// The argument R of Tobrek.Thomas. A list whose first entry is itself a list holds one right-hand
+// side per entry and sets `several`; anything else is read as a single right-hand side. The form is
+// settled before the conversion, which would take each number of a flat list for a list of one.
+std::vector<std::vector<double>> ReadRightHandSides(lua_State* L, int idx, bool& several) {
+  several = false;
+  if (lua_istable(L, idx)) {
+    lua_rawgeti(L, idx, 1);
+    several = lua_istable(L, -1);
+    lua_pop(L, 1);
+  }
+  std::vector<std::vector<double>> sides(1);
+  if (several)
+    lua_check(L, idx, sides);
+  else
+    lua_check(L, idx, sides[0]);
+  return sides;
+}
+
+// How messages name right-hand side k (from 0); one of several is numbered from 1.
+std::string RightHandSideName(bool several, size_t k) {
+  if (!several) return "right-hand side R";
+  return Format("right-hand side %zu of R", k + 1);
+}
+
+// Refuses a NaN or infinity among the first `count` values, which the caller knows to exist.
+void RequireFinite(const std::vector<double>& values, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]))
+      throw ScriptError(Format("Error in Tobrek.Thomas: value %zu of the %s is not a finite number (%g)", i + 1,
+                               name.c_str(), values[i]));
+}
+
 // Gives scripts a solver for tridiagonal systems and an eigen-differential of a free radial wave.
 // Both functions read their arguments from the Lua stack, refuse unusable input with a ScriptError
 // and then leave one result on the stack. The numerical work is done by the routines they call.
 // The order of the checks matters, since later steps rely on sizes and finiteness settled earlier.
 int LuaTobrekThomas(lua_State* L) {
-  std::vector<double> lower, diagonal, upper, rhs;
+  std::vector<double> lower, diagonal, upper;
   lua_check(L, 1, lower);
   lua_check(L, 2, diagonal);
   lua_check(L, 3, upper);
-  lua_check(L, 4, rhs);
+  bool several = false;
+  const std::vector<std::vector<double>> sides = ReadRightHandSides(L, 4, several);
   const size_t n = diagonal.size();
   if (n == 0) throw ScriptError("Error in Tobrek.Thomas: the main diagonal D is empty");
   // An n by n system has n - 1 values beside the diagonal: with n = 4 a list of 3 passes and one
-  // of 2 is refused. The size tests come before the loop below, which indexes the lists up to
-  // these counts.
+  // of 2 is refused. The size tests come before the finiteness tests below, which index the lists
+  // up to these counts.
   if (lower.size() + 1 < n)
     throw ScriptError(Format("Error in Tobrek.Thomas: the lower diagonal L has %zu values, %zu needed", lower.size(), n - 1));
   if (upper.size() + 1 < n)
     throw ScriptError(Format("Error in Tobrek.Thomas: the upper diagonal U has %zu values, %zu needed", upper.size(), n - 1));
-  if (rhs.size() < n)
-    throw ScriptError(Format("Error in Tobrek.Thomas: the right-hand side R has %zu values, %zu needed", rhs.size(), n));
+  for (size_t k = 0; k < sides.size(); ++k)
+    if (sides[k].size() < n)
+      throw ScriptError(Format("Error in Tobrek.Thomas: the %s has %zu values, %zu needed",
+                               RightHandSideName(several, k).c_str(), sides[k].size(), n));
   // A NaN or infinite coefficient passes the pivot test and spreads through both sweeps.
   // Only the values the system uses are read (a list may be longer).
-  const std::pair<const char*, const std::vector<double>*> lists[] = {
-      {"lower diagonal L", &lower}, {"main diagonal D", &diagonal}, {"upper diagonal U", &upper}, {"right-hand side R", &rhs}};
-  for (const auto& list : lists)
-    for (size_t i = 0; i < (list.second == &lower || list.second == &upper ? n - 1 : n); ++i)
-      if (!std::isfinite((*list.second)[i]))
-        throw ScriptError(Format("Error in Tobrek.Thomas: value %zu of the %s is not a finite number (%g)", i + 1,
-                                 list.first, (*list.second)[i]));
-  std::vector<double> x;
-  // The solver reports the failing row counted from 0; the message counts from 1.
+  RequireFinite(lower, n - 1, "lower diagonal L");
+  RequireFinite(diagonal, n, "main diagonal D");
+  RequireFinite(upper, n - 1, "upper diagonal U");
+  for (size_t k = 0; k < sides.size(); ++k) RequireFinite(sides[k], n, RightHandSideName(several, k));
+  std::vector<std::vector<double>> solutions(sides.size());
+  // The solver reports the failing row counted from 0; the message counts from 1. The pivots come
+  // from the diagonals alone, so the message names no right-hand side.
   size_t row = 0;
-  if (ThomasAlgorithmChecked(lower, diagonal, upper, rhs, x, row) != 0)
-    throw ScriptError(Format("Error in Tobrek.Thomas: zero pivot in row %zu; the system needs pivoting", row + 1));
-  lua_push(L, x);
+  for (size_t k = 0; k < sides.size(); ++k)
+    if (ThomasAlgorithmChecked(lower, diagonal, upper, sides[k], solutions[k], row) != 0)
+      throw ScriptError(Format("Error in Tobrek.Thomas: zero pivot in row %zu; the system needs pivoting", row + 1));
+  // The result has the form of R: a list of lists gives a list of solutions, even for one entry.
+  if (several)
+    lua_push(L, solutions);
+  else
+    lua_push(L, solutions[0]);
   return 1;
 }
 
